The pictures of the employee search window do not show what a search does. In the tall column the record cards are all alike and the magnifier's glass is empty, the banner over the results has plain bars for its list, the instruction about finding a word is text only, and the quick-find magnifier is blank. A user should see at a glance that a search picks out certain cards and finds a word in them. Please mark the found word in those four pictures, the same way in each, and keep their sizes and captions.

These pictures sit beside the filters and the results of the employee search, yet none of the four in question shows a result. In the column, the loop calls `recordCard` four times with only a rectangle, so the cards differ in position and nothing else. The magnifier is then drawn with a translucent white glass and nothing in it. The banner says that cards were found, but the list beside its title is three white bars. The small magnifier has a plain `kPale` glass.

The cause is that the drawing code has no notion of a match. `recordCard` draws three bars straight from the card's geometry, with no way to say that one of them contains the searched word. I therefore want one small piece of vocabulary, a `Match` value that is either `Plain` or `Found`, and one function, `textLine`, that draws a bar and marks a word on it when the match is found. If all four pictures go through that function, the mark looks the same in each of them.

For the mark I use `kAccent`, the palette's amber. The cards, the banner and the rims are white and steel blue, so amber stands out even on a bar 3 pixels high. The word starts at 20% of the line and takes 40% of its width, and it grows past the line on each side by a fifth of the line's height. Because these are proportions, the same function serves a card's line and the much longer banner bars.

The three lines of a card have to be drawn in two places, on the card itself and inside the magnifier. I move them into `cardText`, which takes a starting point and a unit. On a card 60 units wide, the text today starts 26 units from the left and stops 5 units before the right edge, which leaves 29 units. The vertical offsets of 6, 13 and 19 units become 0, 7 and 13 from a starting point 6 units down. The bars of an unmatched card therefore land exactly where they do now.

I considered enlarging the whole card under the glass by scaling the painter and calling `recordCard` again. That would also run `softShadow` and `drawPortrait` under a scaled and clipped painter. The portrait is itself cut at its frame, so it probably sets a clip of its own, and I would have to check that this does not replace the clip of the glass. Drawing only the text at a larger unit avoids the question, and the text is the part that matters here.

`lensOnMatch` fills the glass with an opaque colour, clips to it, draws the card's text with a unit of one tenth of the radius, and calls `drawLens` last. The order matters, because the clip cuts the lines at the edge of the glass and the rim then goes over the cut ends. Since the glass is already painted, I pass `Qt::transparent` to `drawLens`, so the enlarged text is not washed out. The clip sits between `save` and `restore`, so it does not affect what is drawn afterwards.

In the column, the cards with an odd index are already shifted to the right, at x 24 instead of 14. That makes them the natural choice for the found ones, because they already look pulled out of the stack. The card with index 3 spans y 204 to 238, and the glass, centred at (50, 242) with radius 17, starts at y 225. The marked line of that card lies at y 217 to 220, so it stays above the glass and its enlarged copy appears just below it. The magnifier can keep its position and its shadow.

The point (50, 242), the centre of the column's glass, shows the difference. Today it gets a white glass of alpha 150 over whatever lies behind, so no word appears there. With the new drawing the unit is 1.7, the text starts at (33, 227.55), and the amber mark runs from about x 39.9 to 57.7 and from about y 238.4 to 245.6. The centre of the glass is therefore amber. The glass itself becomes opaque white, because a card showing through it would confuse the enlarged lines.

The quick-find magnifier works the same way at a smaller size. Its radius is 10, so the unit is 1 and the mark runs from about x 21 to 31.5 and from y 14.4 to 18.6. The pixel at (27, 16) is covered by the plain `kPale` glass today and becomes amber. Around the lines the glass keeps `kPale`, so the magnifier still stands out from the white background of that picture.

The banner needs only its bars switched to `textLine` with `Match::Found`, because every line of a result list is a hit. The first bar starts at x 620 and is 170 pixels wide, so its word covers x 654 to 722 before the small margin. With a bar height of 5 that margin is 1 pixel, so a mark is 7 pixels high, and rows 10 pixels apart keep a gap of 3 between their marks. The title, its font and its position do not change.

The instruction picture gets a small white sheet with three lines at its right end, with the word marked in the middle one. The paragraph is allowed 600 pixels from x 38 today, which would reach x 638 and run across that area. I reduce the width to 510, so the text must end by x 548, and the sheet starts at x 560. The sentence is short and set at 12 pixels, so it should still fit on one line, but this deserves a look at the written picture, because fonts vary a little between systems.

The canvas sizes and the function names stay as they are, so the program that gathers the search pictures with those of the other windows needs no change. Any image files already written from this code will probably have to be generated again, since four of the pictures look different. I also extend the opening comment and the comment over the column, so that they describe the marked word.

A test should avoid comparing whole images, because text rendering can differ between machines. It can render the column and the quick-find magnifier and check that the pixels at (50, 242) and (27, 16) are `kAccent`. It can also check that the line at y 126 on the second card has the mark at x 60, while the corresponding line on the first card, at (50, 80), is still `kLine`. The sizes of 98 by 350 and 64 by 41 are worth checking too, because the window probably lays itself out around them.

@@ -1,6 +1,7 @@
 // The pictures of the employee search window: the explanation over the
 // filters, the tall picture beside them, the banner and the instruction of
-// the result panel, and the magnifier beside the quick-find box.
+// the result panel, and the magnifier beside the quick-find box. Where they
+// show a card or a list line that a search finds, its word is marked in amber.
 // vallora-artwork writes them under images/search.
 
 #include "ArtworkDrawing.h"
@@ -25,8 +26,37 @@
              QColor(255, 255, 255, 60));
 }
 
-// A record card of the archive: the photo on the left and lines of text.
-void recordCard(QPainter &p, const QRectF &card)
+// Whether a search finds its word in a line or a card.
+enum class Match
+{
+    Plain,
+    Found
+};
+
+// A line of text; when the search finds its word there, the word is marked.
+void textLine(QPainter &p, const QRectF &line, const QColor &c, Match match)
+{
+    bar(p, line, c);
+    if (match == Match::Found) {
+        const qreal edge = line.height() * 0.2;
+        const QRectF word(line.left() + line.width() * 0.2, line.top(), line.width() * 0.4, line.height());
+        bar(p, word.adjusted(-edge, -edge, edge, edge), kAccent);
+    }
+}
+
+// The text of a card, 29 units wide and 16 high, its top left corner at the
+// point; a search finds its word in the second line.
+void cardText(QPainter &p, const QPointF &at, qreal u, Match match)
+{
+    const qreal w = 29 * u;
+    bar(p, QRectF(at.x(), at.y(), w, 4 * u), kInk);
+    textLine(p, QRectF(at.x(), at.y() + 7 * u, w * 0.8, 3 * u), kLine, match);
+    bar(p, QRectF(at.x(), at.y() + 13 * u, w * 0.6, 3 * u), kLine);
+}
+
+// A record card of the archive, 60 units wide: the photo on the left and
+// lines of text.
+void recordCard(QPainter &p, const QRectF &card, Match match)
 {
     const qreal u = card.width() / 60.0;
     softShadow(p, roundRect(card, 4 * u), QPointF(0, 1.5 * u), 4, QColor(0, 0, 0, 60));
@@ -36,11 +66,23 @@
     frame.addRoundedRect(photo, 2 * u, 2 * u);
     drawPortrait(p, frame, photo.adjusted(2 * u, 3 * u, -2 * u, 2 * u),
                  vertical(photo, kFaceLight, kSteelDeep));
-    const qreal x = photo.right() + 5 * u;
-    const qreal w = card.right() - 5 * u - x;
-    bar(p, QRectF(x, card.top() + 6 * u, w, 4 * u), kInk);
-    bar(p, QRectF(x, card.top() + 13 * u, w * 0.8, 3 * u), kLine);
-    bar(p, QRectF(x, card.top() + 19 * u, w * 0.6, 3 * u), kLine);
+    cardText(p, QPointF(photo.right() + 5 * u, card.top() + 6 * u), u, match);
+}
+
+// The magnifier over a card the search finds: the card's text fills the
+// opaque glass, the marked word in the middle.
+void lensOnMatch(QPainter &p, const QPointF &centre, qreal radius, const QColor &glass)
+{
+    const qreal u = radius * 0.1;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.fillPath(disc, glass);
+    p.save();
+    p.setClipPath(disc, Qt::IntersectClip);
+    cardText(p, centre - QPointF(10 * u, 8.5 * u), u, Match::Found);
+    p.restore();
+    // The rim comes last, over the cut ends of the lines.
+    drawLens(p, centre, radius, kSteelDeep, Qt::transparent);
 }
 
 // imgSpiega: what the filter panel does, beside a tile with the magnifier.
@@ -60,7 +102,8 @@
 }
 
 // imgTrova01: a column fading from steel blue to white with the archive's
-// cards stacked in it and the magnifier looking over them.
+// cards stacked in it, the ones the search finds pulled out to the right, and
+// the magnifier enlarging the word found on the last of them.
 QImage column()
 {
     return drawn(98, 350, [](QPainter &p) {
@@ -71,10 +114,12 @@
         sheen.setColorAt(0.5, QColor(255, 255, 255, 40));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(all, sheen);
-        for (int i = 0; i < 4; ++i)
-            recordCard(p, QRectF(i % 2 ? 24 : 14, 66 + i * 46, 60, 34));
+        for (int i = 0; i < 4; ++i) {
+            const Match match = i % 2 ? Match::Found : Match::Plain;
+            recordCard(p, QRectF(i % 2 ? 24 : 14, 66 + i * 46, 60, 34), match);
+        }
         softShadow(p, roundRect(QRectF(30, 222, 52, 52), 26), QPointF(0, 2), 6, QColor(0, 0, 0, 70));
-        drawLens(p, QPointF(50, 242), 17, kSteelDeep, QColor(255, 255, 255, 150));
+        lensOnMatch(p, QPointF(50, 242), 17, Qt::white);
         bar(p, QRectF(20, 306, 58, 5), withAlpha(kSteel, 90));
         bar(p, QRectF(28, 318, 42, 4), withAlpha(kSteel, 60));
     });
@@ -85,9 +130,10 @@
 {
     return drawn(817, 53, [](QPainter &p) {
         steelBanner(p, QRectF(0, 0, 817, 53), 0.55);
-        // Lines of a list fading out on the right.
+        // Lines of a list fading out on the right, the word found in each.
         for (int i = 0; i < 3; ++i)
-            bar(p, QRectF(620 + i * 18, 14 + i * 10, 170 - i * 30, 5), QColor(255, 255, 255, 70));
+            textLine(p, QRectF(620 + i * 18, 14 + i * 10, 170 - i * 30, 5), QColor(255, 255, 255, 70),
+                     Match::Found);
         drawTile(p, QRectF(8, 6, 40, 40), whiteLensGlyph);
         textAt(p, 64, 26, u"Schede dipendenti trovate in archivio"_s, font(21, QFont::Bold), Qt::white);
     });
@@ -102,7 +148,13 @@
         const QRectF disc(5, 4.5, 22, 22);
         drawDisc(p, disc, kFaceLight, kSteelDeep, Finish::Flat);
         drawInfoGlyph(p, disc, Qt::white);
-        paragraph(p, QPointF(38, 7), 600,
+        // A piece of the list at the right end, the word found in its middle line.
+        const QRectF list(560, 4, 76, 22);
+        softShadow(p, roundRect(list, 3), QPointF(0, 1), 3, QColor(0, 0, 0, 50));
+        p.fillPath(roundRect(list, 3), Qt::white);
+        for (int i = 0; i < 3; ++i)
+            textLine(p, QRectF(568, 7.5 + i * 6, 60, 3), kLine, i == 1 ? Match::Found : Match::Plain);
+        paragraph(p, QPointF(38, 7), 510,
                   u"Scrivere una parola e premere <b>Trova</b> per cercarla nell'elenco"_s, 12);
     });
 }
@@ -111,7 +163,7 @@
 QImage lens()
 {
     return drawn(
-        64, 41, [](QPainter &p) { drawLens(p, QPointF(27, 16.5), 10, kSteelDeep, kPale); }, Qt::white);
+        64, 41, [](QPainter &p) { lensOnMatch(p, QPointF(27, 16.5), 10, kPale); }, Qt::white);
 }
 
 } // namespace
